adjoint_bench hides mistakes and failures. A malformed `--reps` value silently becomes some other count, an argument it does not know is ignored, and a case name it does not know leaves an empty table with exit status 0. When the chemistry library throws during a case, the whole program ends there and the remaining cases are never tried.

Bad command lines should be refused before anything is measured, with a message that says what is wrong, the usage and exit status 2. A case that fails should be named together with its reason, the other cases should still run, and the exit status should then be 1.

The benchmark's output is only worth something if it measured what was asked, and the argument loop does not guarantee that. `--reps` goes through `std::atoi` and then `std::max(1, ...)`, so any text that does not begin with a number becomes 0 and then 1. The chain of comparisons has no final `else`, so an argument that matches none of the three options is dropped without a word. Someone who types `--no-foward` gets the forward sensitivities they meant to leave out.

Two inputs show the number handling. With `--reps=abc`, `std::atoi` returns 0 and the program measures one repetition, although the text was never a number. With `--reps=5x` it returns 5 and the `x` disappears. Under the new lines both stop with a message such as `--reps needs a whole number of at least 1, not 'abc'`, followed by the usage, and the status is 2. `--reps=5` still means five repetitions.

For the parsing I use `std::from_chars` instead of checking the result of `std::atoi`, because `std::atoi` cannot tell a written 0 from a failure and does not report where it stopped. `std::from_chars` gives both an error code and the end of what it read, so I can require that the whole value is consumed. It also reports a number too large for an `int`. The existing headers already need C++17 for their nested namespaces, so `<charconv>` is no new demand on the compiler. `--reps=0` used to be raised to 1 and is now refused, which I think is right, since zero repetitions is not a measurement anyone can want.

Case selection is a substring search: a case runs when `which.find(c.name)` finds its name anywhere in the list. `--cases=h2` therefore matches neither entry of `all`, and the program prints the title and the column headings, then returns 0. A script that checks the status takes that for a success. The opposite mistake exists too: `--cases=gri2` runs `gri`, because the shorter name is contained in the longer one.

I check the list once, right after `all` is defined, by splitting it at commas and comparing each name exactly with the names in `all`. `--cases=h2` then gives `unknown case 'h2'` and status 2, and `--cases=gri2` is refused in the same way. Once every name is known to be exact, the substring search selects the right cases, so I leave that condition as it is. Checking against `all` itself means that a case added to the table later is accepted without a second list of names to maintain in the check.

An empty `--cases=` needs its own test, because `std::getline` on an empty string yields no name at all and the loop would accept it. A trailing comma as in `gri,` yields only `gri` and stays valid. A list with another separator, such as `gri;ic8h18`, happens to work today through the substring search and is now refused. The usage comment documents commas only, so I accept that difference.

The other half is failure while a case runs. `readChemkin` is called with no `try` around it, and `ignitionSensitivities()` and `advance()` are documented to throw, for instance when the temperature rise is not reached by the end time. An exception then leaves `main` and terminates the process. If standard output goes to a file or a pipe, rows already printed but still buffered are probably lost too, and a failure in `gri` means that `ic8h18` is never tried.

I considered one `try` around everything in `main`, but it would still give up the remaining cases, and the handler could not say which case was running. Turning the body of the case loop into a local lambda, `runCase`, solves both: a short loop calls it for each case and catches `std::exception`. The two `continue` statements become `return`, and the body keeps its indentation. I assume that the library's own error type derives from `std::exception`, which is probable but should be checked. If it does not, such an error would still terminate the program as it does now.

The handler flushes standard output before it writes to standard error, so that finished rows come before the message when both streams go to the same place. It then records status 1, and the loop goes on. A case without reference data keeps its present line on standard output and does not count as a failure, because the data has to be fetched separately and the program already explains how.

A check of this program should pin down the statuses: 2 for `--reps=abc`, `--reps=0`, `--cases=h2`, `--cases=` and an unknown option, each without a table on standard output. A `chem.inp` that cannot be parsed in the `gri` folder should give status 1 and a message naming `gri`, with the `ic8h18` row still printed where its data is present. A plain run with sound data should print its rows and return 0.

@@ -9,12 +9,19 @@
 //   adjoint_bench [--reps=3] [--cases=gri,ic8h18] [--no-forward]
 //
 // --no-forward leaves the forward sensitivities out (for profiles).
+//
+// Exit status: 0, also where a case's reference data is missing; 1 when a
+// case failed (the others still run); 2 for a command line it cannot follow,
+// before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,16 @@
     return v[v.size() / 2];
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& message)
+{
+    std::fprintf(stderr,
+                 "adjoint_bench: %s\n"
+                 "usage: adjoint_bench [--reps=3] [--cases=gri,ic8h18] [--no-forward]\n",
+                 message.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,28 +92,44 @@
     bool forwardWanted = true;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--reps=", 7) == 0) {
-            reps = std::max(1, std::atoi(argv[i] + 7));
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [last, error] = std::from_chars(argv[i] + 7, end, reps);
+            if (error != std::errc() || last != end || reps < 1) {
+                return usageError("--reps needs a whole number of at least 1, not '" + std::string(argv[i] + 7) + "'");
+            }
         } else if (std::strcmp(argv[i], "--no-forward") == 0) {
             forwardWanted = false;
         } else if (std::strncmp(argv[i], "--cases=", 8) == 0) {
             which = argv[i] + 8;
+        } else {
+            return usageError("unknown argument '" + std::string(argv[i]) + "'");
         }
     }
     const Case all[] = {{"gri", 1000.0, 13.5, "CH4:0.5, O2:1, N2:3.76"},
                         {"ic8h18", 800.0, 50.0, "IC8H18:1, O2:12.5, N2:47"}};
+    if (which.empty()) {
+        return usageError("--cases names no case");
+    }
+    std::istringstream names(which);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::none_of(std::begin(all), std::end(all), [&](const Case& c) { return c.name == name; })) {
+            return usageError("unknown case '" + name + "'");
+        }
+    }
     setLogSink([](int, const std::string&) {}); // the large thermo file repeats species
     std::printf("Ignition-delay sensitivities to every reaction, CPU seconds, median of %d interleaved repetitions "
                 "(rtol 1e-7, atol 1e-14)\n",
                 reps);
     std::printf("%-8s %10s %12s %12s %14s %10s %10s %12s %11s %10s\n", "case", "reactions", "ignition", "adjoint",
                 "forward sens", "adj/ign", "fwd/adj", "checkpoints", "back steps", "memory MB");
-    for (const Case& c : all) {
+    // Measures one case and prints its row; nothing for a case not asked for.
+    auto runCase = [&](const Case& c) {
         if (which.find(c.name) == std::string::npos) {
-            continue;
+            return;
         }
         if (!Velkora::testing::haveCase(c.name)) {
             std::printf("%-8s no reference data (scripts/fetch-chemistry.sh)\n", c.name.c_str());
-            continue;
+            return;
         }
         const std::string dir = Velkora::testing::chemkinCase(c.name);
         auto m = readChemkin(dir + "chem.inp", dir + "therm.dat");
@@ -141,6 +174,16 @@
                         m->nReactions(), i, a, "-", a / i, "-", stats.checkpoints, stats.backwardSteps, memory);
         }
         std::printf("         tau %.6e s, forward steps %ld\n", tau, stats.forwardSteps);
+    };
+    int status = 0;
+    for (const Case& c : all) {
+        try {
+            runCase(c);
+        } catch (const std::exception& e) {
+            std::fflush(stdout); // the finished rows come before the message
+            std::fprintf(stderr, "adjoint_bench: case %s failed: %s\n", c.name.c_str(), e.what());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
